An owner that calls `End()` on a `TChildProcess` without first reading everything the child sends can hang forever. Once the unread text exceeds what the pipe holds, the child blocks while sending and the owner blocks while waiting for it.

Let an owner that does not care about the remaining text simply end the child. `End()` should discard unread output while it waits, so that the child can finish, and should still report whether the child completed. It must still return soon after the child has ended, even if another process keeps the pipe open. `Read()` and `Kill()` should behave as before.

`End()` currently does one thing while a child exists: it calls `waitpid` with flags 0 and repeats the call on `EINTR`. It does not touch `fOutput` until the child has been reaped, and only then replaces it with an empty `TUniqueFd`. Nobody reads the pipe during the wait, although the owner is the process that is supposed to read it.

That is harmless as long as the unread text fits into the pipe. If it does not, the child's write blocks until somebody reads, so the child cannot exit, and `waitpid` cannot return. The two processes wait for each other without any timeout. The owner can avoid this today only by calling `Read()` until it returns false before it calls `End()`, even if it has no use for the text.

Take a child that sends 1,000,000 bytes and returns, and an owner that calls `End()` immediately. A Linux pipe holds 65,536 bytes by default, so the child's write stalls with most of the text unsent, and `End()` never returns. With the new behaviour, the owner takes the text out in chunks of at most 4096 bytes and drops them. The child finishes and exits with code 0, and `End()` returns true. For a child that sends only the four bytes "done", both versions return true, because those bytes fit into the pipe and the child never blocks.

The shortest remedy would be to close `fOutput` before waiting. That does not even remove the hang: the child inherits its own copy of the read end and `WorkInChild` never closes it, so a child that is still sending would neither have its write fail nor be killed by `SIGPIPE`, and `End()` would keep waiting for it although its work was sound. A true result is meant to say that the work returned and all data were sent, so the owner has to accept the data even when it throws them away.

Another simple approach is to read until end of file and call `waitpid` afterwards. Its weakness is that end of file arrives only when the last copy of the write end is closed. If the work has forked a process that outlives the child, that process may still hold a copy, and `End()` would then wait for it as well. Today `End()` returns when the child itself ends, and I want to keep that.

So `ReapDroppingOutput` looks at both sources. Each round first asks `waitpid` with `WNOHANG` whether the child has ended, then polls the pipe for at most `kLookForEndMilliseconds`, which is 100, and reads one chunk if the poll reports something. Normally the exit of the child closes the last write end, which wakes the poll at once, so no delay arises. Only if another process holds the pipe open can the end of the child go unnoticed for up to 100 milliseconds.

When the pipe reports end of file, there is nothing left to drop, and the function falls through to `Reap`, which is the blocking `waitpid` loop that `End()` contains now. This also covers a child that closes its output early and keeps working, because polling a pipe at end of file would otherwise spin. A failing `waitpid` or a poll error other than `EINTR` takes the same path. If the child cannot be waited for at all, the status stays -1 and `End()` returns false, as it does today.

Dropping text needs the same care as `Read()`: an interrupted read counts as going on, while zero or another error ends the reading. I do not want two copies of these rules, so the body of `Read()` moves into `ReadSome`, which takes the descriptor as a parameter. `Read()` becomes a call of it with `Output()`, and its results stay the same. The discarding loop passes a scratch string and clears it before each read, so the memory used does not grow with the amount of dropped text.

`Kill()` needs attention because it relies on `End()` to reap the child. After `SIGKILL` there is no reason to empty the pipe, and a surviving process with a copy of the write end could cost up to 100 milliseconds. `Kill()` therefore calls `Reap` itself and sets `fId` to -1. The `End()` that follows finds no child and only closes the descriptor, which is also what happens for a moved-from object.

Existing callers should notice no difference. They read to the end of the output before they call `End()`, or they kill the child. Unread text is already lost today when `End()` closes the descriptor, so discarding it earlier takes nothing away. One limit remains: a child that sends without ever stopping still keeps `End()` waiting, because the function waits for the work to finish by design. `Kill()` remains the answer to that.

A test should start a child that sends about a megabyte, call `End()` without any `Read()`, and expect true. A second one should send the same amount and then throw, and expect false, which shows that discarding does not hide a failure. A third could let the work fork a process that sleeps for several seconds with the write end still open, and check that `End()` returns well before that process exits. It is also worth checking that `Kill()` returns promptly on a child that is blocked while sending, and that a later `End()` returns false.

@@ -4,6 +4,7 @@
 #include "tools/zep/processes/WriteWhole.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -26,10 +27,51 @@
   return {TUniqueFd(ends[0]), TUniqueFd(ends[1])};
 }
 
+// Blocks until there is input, and appends at most one chunk of it to `text`. Returns false at the end of the input.
+bool ReadSome(int input, std::string& text) {
+  char chunk[4096];
+  ssize_t const got = ::read(input, chunk, sizeof chunk);
+  // A read interrupted by a signal counts as going on, so the caller tries again.
+  if (got < 0 && errno == EINTR) return true;
+  // Zero means end of file; it and any other error end the reading.
+  if (got <= 0) return false;
+  text.append(chunk, static_cast<std::size_t>(got));
+  return true;
+}
+
 pid_t ForkOrThrow() {
   pid_t const child = ::fork();
   if (child < 0) throw std::system_error(errno, std::generic_category(), "a process cannot be created");
   return child;
+}
+
+// If another process still holds the write end, the pipe does not show that the child has ended.
+// The owner then notices it after this time at the latest.
+constexpr int kLookForEndMilliseconds = 100;
+
+// Blocks until the child has ended. Returns its raw status, or -1 if it cannot be waited for.
+int Reap(pid_t child) {
+  int status = -1;
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) continue;
+  return status;
+}
+
+// The same, but reads and drops the child's output meanwhile. A child with more to send than the
+// pipe holds would otherwise block in its write and never end.
+int ReapDroppingOutput(pid_t child, int output) {
+  std::string dropped;
+  while (true) {
+    int status = -1;
+    pid_t const ended = ::waitpid(child, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0) break;
+    pollfd waiting{output, POLLIN, 0};
+    int const ready = ::poll(&waiting, 1, kLookForEndMilliseconds);
+    if (ready < 0 && errno != EINTR) break;
+    dropped.clear();
+    if (ready > 0 && !ReadSome(output, dropped)) break;  // nothing is left to drop
+  }
+  return Reap(child);
 }
 
 // A process that the owner starts is signalled when the owner dies.
@@ -76,22 +118,11 @@
   return *this;
 }
 
-bool TChildProcess::Read(std::string& text) {
-  char chunk[4096];
-  ssize_t const got = ::read(Output(), chunk, sizeof chunk);
-  // A read interrupted by a signal counts as going on, so the caller polls again.
-  if (got < 0 && errno == EINTR) return true;
-  // Zero means end of file; it and any other error end the reading.
-  if (got <= 0) return false;
-  text.append(chunk, static_cast<std::size_t>(got));
-  return true;
-}
+bool TChildProcess::Read(std::string& text) { return ReadSome(Output(), text); }
 
 bool TChildProcess::End() {
-  int status = -1;
-  if (fId > 0) {
-    while (::waitpid(fId, &status, 0) < 0 && errno == EINTR) continue;
-  }
+  // Output that the owner has not read is dropped, so that the child can finish sending it.
+  int const status = fId > 0 ? ReapDroppingOutput(fId, Output()) : -1;
   fId = -1;
   fOutput = TUniqueFd();
   // Only a raw status of 0, a normal exit with code 0, counts as complete; with no child the
@@ -100,9 +131,13 @@
 }
 
 void TChildProcess::Kill() {
-  // The child is killed and then reaped by End; the destructor comes here too, so a moved-from
-  // object with fId -1 only drops its descriptor.
-  if (fId > 0) ::kill(fId, SIGKILL);
+  // The output of a killed child need not be read, so it is reaped here and End only drops the
+  // descriptor. The destructor comes here too, so the same holds for a moved-from object with fId -1.
+  if (fId > 0) {
+    ::kill(fId, SIGKILL);
+    Reap(fId);
+    fId = -1;
+  }
   End();
 }
 
